The crop tests mostly look at the start of each result, so a wrong far edge goes unnoticed. A composite in which a screen's part stops short, or in which the gap between two screens has the wrong width, can still pass, and so can a clipped crop whose later rows are wrong. The check of the averaged colour also indexes past a struct member, which is undefined behaviour. Please make these tests pin both ends of clipped, single-screen and composited results, cover clipping at a screen's bottom edge, and compare the averaged colours soundly. Production code stays as it is.

The weakness is in what these tests sample. `WidensToWholePixelsAndClips` checks width, height and the pixel at (0, 0). `OneScreenIsAViewOnItsScreenshot` checks the width and the address of row 0, but not the height. The composite checks read a few pixels in the first column or in the middle of a part, or where no screen shows anything. All of these are correct as far as they go, but none of them reads the far corner of a part.

For a plain crop the gap is narrow but real. Origin and size say nothing about how the image steps from one row to the next, because row 0 is found without using the stride. A view with a wrong stride therefore satisfies the present loop in every case. Reading the pixel at (`c.width - 1`, `c.height - 1`) closes this, and its expected source is simply the start position plus the size minus one. For the first case that is column 30 and row 899 of the screenshot.

That read is only safe if the result really has the expected size. With `EXPECT_EQ` on width and height the test would carry on after a mismatch and might read outside the image, so I make those two checks `ASSERT_EQ`. The price is that a wrong size ends the loop before the remaining cases run. The `ASSERT_TRUE` just above already behaves that way, so I accept it.

The case table also clips at the top and right edges, and its 1430 case starts left of the screen, but no rectangle hangs below the bottom. I add {1500, -200, 30, 40}. Screen B begins at x 1440 and covers y from -180 to 900, so 20 of the 40 points remain, at the very bottom of the screenshot. The expected values are column 60, row 1060, width 30 and height 20, and the far pixel is then (89, 1079).

The composite matters more, because each screen's part is drawn onto a canvas and can be too small without changing the canvas size. The comment says A's part fills rows 50 to 149 of columns 0 to 39, yet its colour is only checked at (0, 50). If the drawing stopped after column 20, the present checks would still pass: (0, 50) is right, (10, 20) is transparent and B's checks are at column 40. Checking (39, 149) makes that same result fail, because the pixel would be transparent instead of the average of screenshot columns 2878 and 2879 in rows 198 and 199.

The averaged comparison has a fault of its own. `(&topLeft.b)[c]` takes the address of one `uint8_t` member and indexes it with 1 and 2 to reach `g` and `r`. Those are separate members and not elements of an array, so the language does not define the access, even though it usually yields the expected byte. I do not want to repeat that loop for a second corner, so a small helper in the test should compute the whole expected `Bgra` and use pointers to members to select each channel.

The helper keeps the rounding the loop uses: add the four bytes, add 2, divide by 4. For bytes 10, 11, 20 and 21 the sum is 62, and both forms give 16. It sets alpha to 0xFF, so comparing two `Bgra` values with `EXPECT_EQ` also covers the separate alpha check. The "channel" message disappears, but the comparison still covers every channel of the colour. An alternative would be to switch on `c` inside the loop, but that is longer and would still have to be duplicated for each corner.

The upper edge of the parts needs the same care. The only transparent sample is (10, 20), well above row 50, so a part that bled a few rows upward would not be caught. Both A and B reach y 900, so row 49 must be empty on either side of the seam, and I check columns 39 and 40 there. I leave B's right edge out of this test, because the selection spanning B, the gap and C lies on whole points and is the clearer place to pin it.

In that selection B supplies columns 0 to 59, the gap is columns 60 to 99 and C starts at column 100. Today's samples are columns 50, 70 and 160, so B's part could end at column 55 and the test would still pass. Under the new checks, column 59 must show B's column 1919, columns 60 and 99 must be transparent, and column 100 must show C's column 0. I take these samples from rows 0 and 9 so that the full height is covered too, and I assert the 200 by 10 size before reading any pixel.

For the single-screen view I add the height, 200, and the address of the last row. Row 199 of the crop must be row 1799 of A's screenshot at the same byte offset, 2680 pixels in. Comparing addresses, as the existing check does, also confirms that the later rows are still a view of the screenshot and not copied pixels. The new expectations follow from the screen frames and scales together with the crop rules that the header documents, so I expect them to hold without touching production code.

@@ -16,6 +16,19 @@
 Bgra opaque(Bgra pixel) {
     pixel.a = 0xFF;
     return pixel;
+}
+
+// What a screen at scale 2 gives one pixel of a canvas at scale 1: the rounded average of the
+// 2x2 screenshot pixels whose top-left one is (x, y).
+Bgra averaged2x2(const Image& image, int x, int y) {
+    const Bgra pixels[] = {pixelAt(image, x, y), pixelAt(image, x + 1, y),
+                           pixelAt(image, x, y + 1), pixelAt(image, x + 1, y + 1)};
+    const auto average = [&pixels](uint8_t Bgra::*channel) {
+        unsigned sum = 0;
+        for (const Bgra& pixel : pixels) sum += pixel.*channel;
+        return static_cast<uint8_t>((sum + 2) / 4);
+    };
+    return {average(&Bgra::b), average(&Bgra::g), average(&Bgra::r), 0xFF};
 }
 
 // A 1440x900 screen at scale 2 beside a 1920x1080 screen at scale 1 whose top is 180 points
@@ -54,14 +67,17 @@
         {{1440, 880, 100, 50}, 0, 0, 100, 20},         // hangs over the top edge
         {{1430, -180, 20, 0.25}, 0, 1079, 10, 1},      // a quarter row still yields one row
         {{3300, -180, 200, 1080}, 1860, 0, 60, 1080},  // hangs over the right edge
+        {{1500, -200, 30, 40}, 60, 1060, 30, 20},      // hangs over the bottom edge
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rect.x << "," << c.rect.y);
         const auto cropped = cropImage(shots.at("B"), screens[1], c.rect);
         ASSERT_TRUE(cropped.ok());
-        EXPECT_EQ(cropped->width(), c.width);
-        EXPECT_EQ(cropped->height(), c.height);
+        ASSERT_EQ(cropped->width(), c.width);
+        ASSERT_EQ(cropped->height(), c.height);
         EXPECT_EQ(pixelAt(*cropped, 0, 0), opaque(syntheticPixel(1, c.x, c.y)));
+        EXPECT_EQ(pixelAt(*cropped, c.width - 1, c.height - 1),
+                  opaque(syntheticPixel(1, c.x + c.width - 1, c.y + c.height - 1)));
     }
     EXPECT_EQ(cropImage(shots.at("B"), screens[1], {0, 0, 100, 100}).error(),
               CaptureError::croppingFailed);
@@ -74,7 +90,9 @@
     const auto cropped = cropSelection(screens, shots, {1340, 0, 100, 100});
     ASSERT_TRUE(cropped.ok());
     EXPECT_EQ(cropped->width(), 200);
+    EXPECT_EQ(cropped->height(), 200);
     EXPECT_EQ(cropped->row(0), shots.at("A").row(1600) + 2680 * 4);
+    EXPECT_EQ(cropped->row(199), shots.at("A").row(1799) + 2680 * 4);
 }
 
 TEST(CropSelection, SpanningScreensCompositesAtTheSmallestScale) {
@@ -91,17 +109,14 @@
     // points row 800..801. A's part ends at y 900, so it fills rows 50 to 149 of columns 0-39.
     // Point (1400, 899) on A is pixels 2800-2801 of rows 0-1: averaged 2x2.
     const Image& a = shots.at("A");
-    const Bgra topLeft = pixelAt(*composite, 0, 50);
-    for (int c = 0; c < 3; ++c) {
-        const uint8_t* p0 = a.row(0) + 2800 * 4;
-        const uint8_t* p1 = a.row(1) + 2800 * 4;
-        const unsigned sum = p0[c] + p0[4 + c] + p1[c] + p1[4 + c];
-        const uint8_t expected = static_cast<uint8_t>((sum + 2) / 4);
-        EXPECT_EQ((&topLeft.b)[c], expected) << "channel " << c;
-    }
-    EXPECT_EQ(topLeft.a, 0xFF);
+    EXPECT_EQ(pixelAt(*composite, 0, 50), averaged2x2(a, 2800, 0));
+    // The far corner of A's part, point (1439, 800), is pixels 2878-2879 of rows 198-199.
+    EXPECT_EQ(pixelAt(*composite, 39, 149), averaged2x2(a, 2878, 198));
     // Above A (rows 0 to 49 at x < 40, points y 900 and up) no screen shows anything.
     EXPECT_EQ(pixelAt(*composite, 10, 20), kTransparent);
+    // B's top is at y 900 too: row 49 is the last empty one on both sides of the seam.
+    EXPECT_EQ(pixelAt(*composite, 39, 49), kTransparent);
+    EXPECT_EQ(pixelAt(*composite, 40, 49), kTransparent);
     // B at scale 1: its part starts at column 40 and runs from its top row (y 900) down.
     EXPECT_EQ(pixelAt(*composite, 40, 50), opaque(syntheticPixel(1, 0, 0)));
     EXPECT_EQ(pixelAt(*composite, 40, 149), opaque(syntheticPixel(1, 0, 99)));
@@ -116,9 +131,18 @@
     // Spanning B, the gap and C: the gap stays transparent.
     const auto gap = cropSelection(screens, shots, {3300, 100, 200, 10});
     ASSERT_TRUE(gap.ok());
+    ASSERT_EQ(gap->width(), 200);
+    ASSERT_EQ(gap->height(), 10);
     EXPECT_EQ(pixelAt(*gap, 50, 5), opaque(syntheticPixel(1, 1910, 900 - 110 + 5)));
     EXPECT_EQ(pixelAt(*gap, 70, 5), kTransparent);
     EXPECT_EQ(pixelAt(*gap, 160, 5), opaque(syntheticPixel(2, 60, 600 - 110 + 5)));
+    // B's part ends with column 59 and C's begins with column 100, both over the full height.
+    EXPECT_EQ(pixelAt(*gap, 0, 0), opaque(syntheticPixel(1, 1860, 900 - 110)));
+    EXPECT_EQ(pixelAt(*gap, 59, 9), opaque(syntheticPixel(1, 1919, 900 - 110 + 9)));
+    EXPECT_EQ(pixelAt(*gap, 60, 0), kTransparent);
+    EXPECT_EQ(pixelAt(*gap, 99, 9), kTransparent);
+    EXPECT_EQ(pixelAt(*gap, 100, 0), opaque(syntheticPixel(2, 0, 600 - 110)));
+    EXPECT_EQ(pixelAt(*gap, 199, 9), opaque(syntheticPixel(2, 99, 600 - 110 + 9)));
     // Composite below one pixel.
     EXPECT_EQ(cropSelection(screens, shots, {1439.5, 10, 0.9, 10}).error(),
               CaptureError::captureFailed);
